When several chunks of one flight are lost, the reliable sender can halve its congestion window again for each chunk that reaches the miss threshold in a later call. One burst of loss then shrinks the window several times and slows the connection long afterwards. Between those cuts, acknowledgements can also enlarge the window before the loss is repaired. Please give the sender a recovery phase: while a fast-retransmitted chunk is unacknowledged, further fast losses should not halve the window again, and the window should not grow from the slow start threshold upwards. Time-outs should keep cutting the window as they do now.

In `detectLosses`, any call that finds at least one chunk at the miss threshold sets `FastLoss`, and the block below it halves `m_congestionWindow`, bounded from below by `MinLossWindow`. Several chunks found in the same call cost one halving, because `FastLoss` is a single flag for the call. Nothing connects one call with the next, though, so a chunk found a moment later costs another halving.

That is the usual pattern when a burst loses more than one chunk. Take a window of 200000 bytes with chunks 11 and 15 lost from the same flight. The arrival of 12, 13 and 14 produces three reports against 11, and the next call halves the window to 100000. The arrival of 16, 17 and 18 then does the same for 15, and the window drops to 50000. Both losses come from the same moment of congestion, and the sender has already reacted to it before the second one is recognised.

Growth has the opposite problem. After a fast loss, the window and `m_slowStartThreshold` are equal, and `growWindow` treats equality as slow start. With 150000 bytes in flight, a window and threshold of 100000 and 9000 acknowledged bytes, the window goes to 109000 while the lost chunk is still travelling. Those bytes were sent under the larger window, so they say little about whether the network has room again. The window therefore moves both ways during a repair, for reasons unrelated to its result.

What is missing is the notion of a recovery phase. The sender already records what is needed for one: `sendChunks` sets `m_fastRetransmitted` on a slot when it repeats a chunk because of miss reports. As long as a slot holds a chunk with that mark, a repair is under way. A small helper, `InRecovery`, can scan the ring for such a slot and give both places the same answer. It is a template because the slot type is private to the window class, while deduction from `m_slots` works without naming that type.

The textbook alternative is to remember the highest number sent when recovery starts and to leave recovery once the cumulative point passes it. That needs a new member, and so a change to the class declaration, for something the slots can nearly express already. The difference is that my phase can end sooner: if 11 is acknowledged before 15 reaches the threshold, 15 halves the window again. Reports about the same flight normally arrive within about one round trip, which is also roughly the time the repeat of 11 needs, so the common case is covered. I also considered comparing send times to recognise losses of newer chunks, but a repeat that fails runs into its time-out anyway, so the phase cannot hide congestion for long.

The halving condition becomes `FastLoss && !InRecovery(m_slots)`. The order of work matters here: `detectLosses` only judges, and the mark is set later, in `sendChunks`. A first loss therefore does not see its own mark and still halves the window. In the example, the window goes from 200000 to 100000 for chunk 11 and stays at 100000 when 15 is found. Chunk 15 is still repeated promptly, since only the reaction of the window is suppressed and not the retransmission.

In `growWindow`, I return early when recovery is running and the window is at or above the threshold. The 9000 acknowledged bytes from before then leave it at 100000. The comparison with the threshold is there for time-outs: they set the window to one `Step`, below a threshold of at least `MinLossWindow`, and the sender needs to climb from there. A plain check for recovery would hold the window at one `Step` whenever a repeated chunk waits behind another hole, which could delay the very chunk that fills it.

The two ways out of recovery need care. In `handleAck`, the call to `growWindow` has to come after the slots up to the cumulative point are freed, so that the acknowledgement completing the repair can count towards growth. It already does, and a comment should record that the order now matters. The time-out path in `sendChunks` clears `m_fastRetransmitted`, which also takes that chunk out of recovery. That is right, since the time-out governs the window from then on.

One existing comment becomes false. The time-out block says that a fast loss found in the same call has already halved the window, which no longer holds during recovery, so it should speak of a fast loss that halved the window. The time-out computation itself stays as it is.

A test should first grow the window well above `MinLossWindow`; otherwise the lower bound hides a second halving. It should then lose two chunks, bring them to the threshold in separate calls, and expect one halving and both repeats. Further cases should check that gap reports during the repair leave `getCongestionWindow` unchanged, that a new fast loss after the repeats are acknowledged halves again, and that the window can still climb after a time-out.

@@ -5,6 +5,10 @@
  * just the low 16 bits. When sending, add numbers a chunk, getDataToSend puts it in a packet and
  * handleAck frees its slot. When receiving, add stores a chunk and prepares an acknowledgement,
  * getNextToRead hands chunks out in order and getDataToSend ships the latest acknowledgement.
+ *
+ * A fast retransmission opens a recovery phase in the reliable sender. Until the repeated chunk is
+ * acknowledged, or repeated once more after a time-out, further fast losses do not halve the
+ * congestion window again, and acknowledgements enlarge it only from below the slow start threshold.
  */
 #include "online_service/bdConnection/bdWindows.h"
 
@@ -25,6 +29,19 @@
 bdSequenceNumber Next(const bdSequenceNumber& Number)
 {
     return Number + bdSequenceNumber(1);
+}
+
+// True while a chunk repeated because of miss reports still holds its slot in the send window. A
+// slot is emptied only when the cumulative point passes it, so a repeat that arrived behind another
+// hole keeps recovery going until that hole is filled too. The whole ring can be searched, since
+// slots outside the window hold no chunk.
+template <class SlotType>
+bool InRecovery(const SlotType (&Slots)[BD_WINDOW_SLOTS])
+{
+    for (const SlotType& Entry : Slots)
+        if (Entry.m_chunk && Entry.m_fastRetransmitted)
+            return true;
+    return false;
 }
 
 int32_t Max(int32_t A, int32_t B)
@@ -95,7 +112,11 @@
             m_bytesInFlight -= Size;
         }
     }
-    if (FastLoss)
+    // Chunks lost from one flight reach the miss threshold a few acknowledgements apart, yet they
+    // tell of the same congestion. The first one halves the window for all of them: while its
+    // repeat is unacknowledged, later ones are repeated without another cut. sendChunks sets the
+    // marks, so at this point they stand only for losses found in earlier calls.
+    if (FastLoss && !InRecovery(m_slots))
     {
         // Reports of later chunks show that packets still get through, so the window is halved and
         // not cut down to one Step as after a time-out.
@@ -108,8 +129,9 @@
     if (TimeoutLoss && (!m_backedOff || m_lastBackoff.elapsedSecondsAt(Now) > m_rto))
     {
         // The threshold remembers half the window at which the loss came, so growWindow climbs
-        // quickly up to there and slowly beyond. If a fast loss was found in the same call, the
-        // window has been halved already and this halves that result.
+        // quickly up to there and slowly beyond. If a fast loss halved the window in the same
+        // call, this halves that result. Recovery does not hold a time-out back: it shows that
+        // the repair itself is not getting through.
         m_slowStartThreshold = Max(m_congestionWindow / 2, MinLossWindow);
         m_congestionWindow = Step;
         m_partiallyAcked = 0;
@@ -166,6 +188,7 @@
         else if (Entry.m_missCount >= FastRetransmitThreshold && !Entry.m_fastRetransmitted)
         {
             bdLogInfo(Area, "sent retransmit (fast retransmit) %u", unsigned(Low));
+            // Besides ruling out a second fast retransmit, the mark opens recovery or extends it.
             Entry.m_fastRetransmitted = 1;
         }
         else if (!Entry.m_gapAcked && (Entry.m_timedOut || Entry.m_sendTime.elapsedSecondsAt(Now) > m_rto) &&
@@ -176,7 +199,8 @@
             // lost, however long its acknowledgement takes.
             bdLogInfo(Area, "sent retransmit (rto timeout) %u", unsigned(Low));
             // A time-out starts a new round for the chunk, so later miss reports may trigger a
-            // fast retransmit again.
+            // fast retransmit again. It also takes the chunk out of recovery, because from here on
+            // the time-out governs the window.
             Entry.m_fastRetransmitted = 0;
         }
         else
@@ -213,6 +237,12 @@
     // A window that was not filled has not been tested by the network, so acknowledgements give no
     // reason to enlarge it.
     if (m_bytesInFlight < m_congestionWindow)
+        return;
+    // A fast loss leaves the window at the threshold, and it stays there until the loss is
+    // repaired: what is acknowledged meanwhile was mostly sent under the larger window and is no
+    // sign that the network has room again. After a time-out the window is below the threshold and
+    // has to climb even during recovery, or the chunks found lost might have to wait.
+    if (m_congestionWindow >= m_slowStartThreshold && InRecovery(m_slots))
         return;
     if (m_congestionWindow <= m_slowStartThreshold)
     {
@@ -328,6 +358,8 @@
             }
         }
     }
+    // Has to come after the freeing loop: an acknowledgement that passes the last repeated chunk
+    // has then ended recovery and may enlarge the window itself.
     growWindow(Acknowledged);
     // Moved last, because the freeing loop above starts from the old point.
     m_ackPoint = Cumulative;
